Several account route tests pass without checking what they claim. The failed-mail test promises that the code stays out of the log, but it never looks for the code there. The single-use code test says that a new request replaces a code, but it never tries the replaced one. The checks after a refused password change, after a reset that keeps the vault, and after calls refused for a bad session token also stop short of the stored account data. Make these tests fail when the promised behaviour breaks. The server's behaviour must stay as it is.

The fault here is in the tests' own logic: they state a behaviour and then assert something weaker. The clearest case is AMailThatCannotBeSentIsAnsweredEpostaKapaliAndLoggedWithoutTheCode. It checks the 503, the "eposta_kapali" code, the single log line and the text "e-posta gönderilemedi". Nothing in it compares the log line with a code, so the last part of its name is untested.

The cause is the way the failure is simulated. With mailer_->failing set to true, the recording mailer throws before it stores the message, so the test never learns which code was about to go out. Suppose the route logged "e-posta gönderilemedi: 482913". The present assertions would accept that line, because its text is found and there is only one line. Once the test knows that the code is 482913, searching logLines_[0] for it finds a match and the test fails, as it should.

To learn the code I need a mailer that keeps the message and still fails. Changing the shared recording mailer is the wrong way, since its rule that only delivered mail is recorded is useful to other tests. Instead I declare a small local UndeliveredMailer that passes each message to its own RecordingMailer and then throws MailError with the same message text the fixture uses. lastCode then reads the code back in the usual way. The account is registered first with the working mailer, and the routes are swapped afterwards, so the count of one log line keeps its meaning.

I considered checking that the log line holds no run of six digits, which would need no new mailer. That would forbid more than the test promises, because a timestamp in the line would break it. Comparing with the actual code is exact. I also assert that the code has six characters before searching, because an empty string would be found at position 0 and give a confusing failure.

ACodeWorksOnceAndANewRequestReplacesIt has a similar gap. At its start it requests one code, uses it, and uses it again, so no code is ever replaced while it is still unused. I request a second code before using any, try the first one, and then let the existing check use the newest. If the server kept both codes valid, the present lines would still pass, whereas the replaced code would now answer 200 and the new assertion would fail.

Two details matter there. Codes are random, so the two can be equal about once in a million runs, and the check for the replaced code only runs when they differ. I also assert only that the status is not 200. The exact refusal for a wrong reset code is probably the same as for e-mail verification, but the promise here is just that the old code no longer works. The additional request brings this test to four code requests for the address, and the rule allows five per hour, so the limit is not reached.

After a password change refused for a wrong old secret, the first test looks only at 401 and "gecersiz_giris". A handler that stored the new secret and then answered 401 would pass those two lines. I log in with hex64(kSeed) straight after the refusal and expect 200 with wrappedKeyOf(kSeed) as the wrapped key. Under such a broken handler the login would fail at once, before the correct change is tried. This costs one more login for the address. The test stays under the limit of ten logins per address in fifteen minutes.

The reset that keeps the vault ends by checking that "anahtar_emaneti_var" is true. That flag says that some escrow key exists, not that it is the same one, and it says nothing about the recovery package. I could count non-null columns with SQL, but that would also miss a changed value. A second reset through resetToken is better, because it reads both back the way a client does and can compare them with escrowKey() and wrappedKeyOf('r').

In the session test, the comment says that nothing was changed by the refused calls, yet the only evidence is a login answering 200. A refused call that still sent a mail, or stored a recovery package, would go unnoticed. I check the wrapped key, the verified flag, the escrow flag, the recovery column and the number of mails, which stays at the one from registration. Logging out with the real token comes last, because it ends the session it proves to be alive.

No production code needs to change, and every existing assertion stays in place. What I rely on is already established elsewhere in these tests: a reset hands out the stored key and package, and registration sends exactly one mail. If one of the new checks ever fails, it points at the behaviour that the test's name or comment describes.

@@ -100,6 +100,10 @@
   const Answer refused = call("POST", "/v1/hesap/sifre-degistir", change, token);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.code(), "gecersiz_giris");
+  // The refused change stored neither the new secret nor the new wrapped key.
+  const Answer unchanged = login(kEmail, hex64(kSeed));
+  ASSERT_EQ(unchanged.status, 200);
+  EXPECT_EQ(unchanged.body.at("sarili_anahtar"), wrappedKeyOf(kSeed));
   json rightChange = change;
   rightChange["eski_giris_gizlisi"] = hex64(kSeed);
   EXPECT_EQ(call("POST", "/v1/hesap/sifre-degistir", rightChange, token).status, 200);
@@ -168,6 +172,18 @@
   EXPECT_EQ(after.body.at("kasa_id"), vaultIdOf(kSeed));
   EXPECT_EQ(after.body.at("sarili_anahtar"), wrappedKeyOf('f'));
   EXPECT_EQ(after.body.at("anahtar_emaneti_var"), true);
+  // The flag only says that a copy exists. A second reset must hand out the same key and the same
+  // recovery package as the first one did.
+  const Answer secondReset = resetToken(kEmail);
+  ASSERT_EQ(secondReset.status, 200) << secondReset.body.dump();
+  const std::string secondTokenText = secondReset.body.at("sifirlama_belirteci");
+  const Answer keptEscrow =
+      call("POST", "/v1/hesap/sifre-sifirla-anahtar", json{{"sifirlama_belirteci", secondTokenText}});
+  ASSERT_EQ(keptEscrow.status, 200);
+  EXPECT_EQ(keptEscrow.body.at("anahtar"), escrowKey());
+  const Answer keptRecovery = call("POST", "/v1/hesap/kurtarma-hazirla", json{{"eposta", kEmail}});
+  ASSERT_EQ(keptRecovery.status, 200);
+  EXPECT_EQ(keptRecovery.body.at("kurtarma_sarili"), wrappedKeyOf('r'));
 }
 
 TEST_F(AccountRoutesTest, ResetToANewVaultNeedsConsentDropsTheOldVaultAndItsKeys) {
@@ -350,7 +366,14 @@
 TEST_F(AccountRoutesTest, ACodeWorksOnceAndANewRequestReplacesIt) {
   verifiedAccount(kEmail, kSeed);
   ASSERT_EQ(call("POST", "/v1/hesap/sifre-sifirla-iste", json{{"eposta", kEmail}}).status, 200);
+  const std::string replacedCode = mailer_->lastCode(kEmail);
+  ASSERT_EQ(call("POST", "/v1/hesap/sifre-sifirla-iste", json{{"eposta", kEmail}}).status, 200);
   const std::string code = mailer_->lastCode(kEmail);
+  // Codes are random, so the two can be equal. The replaced code is tried only when they differ.
+  if (code != replacedCode) {
+    const json stale{{"eposta", kEmail}, {"kod", replacedCode}};
+    EXPECT_NE(call("POST", "/v1/hesap/sifre-sifirla-dogrula", stale).status, 200);
+  }
   const json check{{"eposta", kEmail}, {"kod", code}};
   EXPECT_EQ(call("POST", "/v1/hesap/sifre-sifirla-dogrula", check).status, 200);
   const Answer again = call("POST", "/v1/hesap/sifre-sifirla-dogrula", check);
@@ -509,8 +532,17 @@
       EXPECT_EQ(answer.code(), "oturum_gecersiz") << endpoint.path;
     }
   }
-  // Nothing was changed by the refused calls.
-  EXPECT_EQ(login(kEmail, hex64(kSeed)).status, 200);
+  // Nothing was changed by the refused calls: the secret, the wrapped key, both flags and the
+  // recovery package are as registration left them, and no mail followed the registration mail.
+  const Answer after = login(kEmail, hex64(kSeed));
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body.at("sarili_anahtar"), wrappedKeyOf(kSeed));
+  EXPECT_EQ(after.body.at("eposta_dogrulandi"), false);
+  EXPECT_EQ(after.body.at("anahtar_emaneti_var"), false);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE recovery_wrapped IS NOT NULL"), 0);
+  EXPECT_EQ(mailer_->countTo(kEmail), 1u);
+  // The real session is still there. This comes last because it ends that session.
+  EXPECT_EQ(call("POST", "/v1/hesap/cikis", std::nullopt, token).status, 200);
 }
 
 TEST_F(AccountRoutesTest, WithoutMailTheCodeEndpointsAnswerEpostaKapaliAndRegistrationStillWorks) {
@@ -531,14 +563,27 @@
 
 TEST_F(AccountRoutesTest, AMailThatCannotBeSentIsAnsweredEpostaKapaliAndLoggedWithoutTheCode) {
   const std::string token = registerAccount(kEmail, kSeed);
+  // Keeps the mail and then fails, so the test knows the code that could not be delivered.
+  struct UndeliveredMailer final : Mailer {
+    void send(const MailMessage& message) override {
+      attempted.send(message);
+      throw MailError("E-posta gönderilemedi: bağlantı kurulamadı");
+    }
+    RecordingMailer attempted;
+  };
+  const auto undelivered = std::make_shared<UndeliveredMailer>();
+  routes_ = makeRoutes(undelivered, {});
   // The mailer now throws MailError. The route turns this into a 503 and writes exactly one log
   // line naming the failure.
-  mailer_->failing = true;
   const Answer answer = call("POST", "/v1/hesap/eposta-dogrulama-iste", std::nullopt, token);
   EXPECT_EQ(answer.status, 503);
   EXPECT_EQ(answer.code(), "eposta_kapali");
   ASSERT_EQ(logLines_.size(), 1u);
   EXPECT_NE(logLines_[0].find("e-posta gönderilemedi"), std::string::npos);
+  // An empty code would be found in any line, so its length is checked first.
+  const std::string code = undelivered->attempted.lastCode(kEmail);
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(logLines_[0].find(code), std::string::npos);
 }
 
 TEST_F(AccountRoutesTest, KeyEscrowSwitchedOffOrMissing) {
